The transfer control's tests check too little of what a fetch reports. A failed, timed-out or cancelled fetch is judged mostly by its last state, so states that arrive twice or out of order pass. It is also untested that the error code and HTTP status follow the latest fetch, that a request time-out of 0 means no limit, that cancelling an idle control does nothing, and that default access obeys the proxy environment. Please cover these cases. Callers rely on them, and a regression would go unnoticed. The existing checks must stay.

The recorder for states already collects each value the control emits, but most cases use very little of it. A timed-out fetch has to end in StateError and must not contain StateResponseCompleted. A failed fetch only has to end in StateError. The order of everything before that last entry is free. The control documents a fixed order, with 11 closing a failure, so the record holds enough to check far more than the tests ask of it.

A concrete sequence shows the gap. Suppose a refused fetch reported 1, 3, 2, 11. The present check reads only the last element, finds 11 and passes. With an order check, the loop reaches the third entry, sees that 2 is not greater than the preceding 3 and returns false. A plain refused fetch that reports 1, 2, 3, 11 rises throughout and passes both ways.

I put the order check into StateLog as inOrder, because the recorder owns the list and several cases need the same question answered. It demands strictly rising values, which also rules out duplicates, and it accepts only StateError and the states of a successful fetch. That second condition rejects 0, 9 and 10. A small text function prints the sequence, so a failing QVERIFY2 shows the states that arrived and not merely that the order was wrong.

I could instead demand an exact list for every failure. That would tie the tests to how far each failure gets, for example whether an unusable proxy rule fails while resolving or while connecting. The documentation only promises the states that were reached, followed by 11. A rising sequence expresses that promise without guessing. For a success the exact list is known, so it stays an exact comparison, and I keep it in one place as StateLog::onSuccess.

The order check alone has a weak spot, because 11 followed by 12 also rises. For the answers in the replies case I therefore require three things: the order holds, the last state is StateResponseCompleted, and StateError does not occur. Error pages go through the same function, so a 404 that wrongly counted as a failure in its states would now be caught. The exact comparison in statesOnSuccess gets an error page too, on the control that has just made two ordinary fetches.

Cancelling needs a stronger statement than order. Today the test only says that StateError is absent afterwards. If the states stood at 1 to 6 when Cancel ran and a 12 followed, that check would still pass. I copy the list inside the timer just before Cancel and compare it with the list after OpenURL has returned. In this example the two lists differ by the trailing 12, and the comparison fails as it should.

I do not require a particular state to have been reached by the time of that cancel. The timer fires at 300 ms, and on a busy machine the connection could still be pending at that moment. Comparing the two lists is independent of such timing. The status must also be 0 afterwards, since the fetch is cancelled before any reply comes.

The error code and the status are the next gap. In the failures case each row builds a new Inet, so a status of 0 proves little: it is also the initial value. A control that forgot to clear lastStatus would pass. The new case uses one control for a good fetch, an unresolvable host, an error page, a time-out and a good fetch again. After the first 200, the failed lookup has to bring the status back to 0, and a stale 200 fails there.

For the failure rows I also ask for a non-empty error text, and for the rows with a known code that StateConnected was never reported. The row that carries -1 is exempt from the latter. Its code is left open on purpose, so I do not want to claim how far that fetch gets. The order check applies to it all the same.

A RequestTimeout of 0 deserves its own case because 0 is easy to misread as a limit that has already expired. With a reply delayed by one second, the fetch must return "6" with no error. The lower bound of 900 ms makes sure that the delay really applied, so the case cannot pass on an immediate reply. This proves that 0 is not taken as an instant or sub-second limit, which is the likely mistake. Proving the absence of any limit would take an endless wait.

Default access follows http_proxy and no_proxy, but the setup removes the proxy variables, so the environment cannot decide anything in the tests. I set the variables per row. With http_proxy naming the test proxy, a fetch for an unresolvable host must reach that proxy and come back as a 407 page, because no account is given. Without the variable, or with the loopback address in no_proxy, the log must say via=direct. A direct-access row confirms that the variable is ignored there.

Changing the process environment in a test is risky for the cases after it. A restore at the end of the test function would be skipped as soon as a QVERIFY returns early. I therefore move the clearing into one function and call it from initTestCase and from the cleanup slot, which QtTest also runs after a failed case. The list gains no_proxy and NO_PROXY, because an exemption inherited from the developer's shell would otherwise defeat the row that expects the proxy.

Cancel on an idle control is the last case. It is called once before any fetch and once after a completed one. Neither call may change lastError or add a state, and the status of the completed fetch has to remain 200. A cancel request that was merely remembered would surface in the fetch that follows, so each idle cancel is followed by a fetch that must return "6".

The endless body gets two more checks, StateReceiving and the order, because the limit strikes while data is arriving. Everything rests on the control's documented behaviour and the server modes that the tests already use, so I expect no change to the control itself. The extra running time comes mainly from one delayed reply and one further time-out of a second each, which seems a fair price. What I still have to check is that the new cases hold on a heavily loaded machine, although their only new timing bound is a lower one.

@@ -31,6 +31,29 @@
     explicit StateLog(Inet& inet) {
         QObject::connect(&inet, &Inet::StateChanged, &inet, [this](int state) { states.append(state); });
     }
+
+    // What a fetch that got an HTTP answer reports, from resolving to completed.
+    static inline const QList<int> onSuccess{1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+    // Whether the states came in the documented order: rising, so none of them twice, and without
+    // 0, 9 and 10, which the control does not report. A failed or cancelled fetch may leave out the
+    // states it never reached.
+    bool inOrder() const {
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const int state = states.at(i);
+            if (state != Inet::StateError && !onSuccess.contains(state)) return false;
+            if (i > 0 && state <= states.at(i - 1)) return false;
+        }
+        return true;
+    }
+
+    // The states as text, for the message of a failed check.
+    QString text() const {
+        QStringList parts;
+        for (int state : states)
+            parts.append(QString::number(state));
+        return parts.join(u' ');
+    }
 };
 
 } // namespace
@@ -47,12 +70,17 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // The system's default access would send loopback fetches to a proxy named in the environment,
+    // and an inherited exemption would keep fetches from the proxy that defaultAccess names there.
+    static void clearProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // The system's default access would send loopback fetches to a proxy named in the environment.
-        for (const char* name :
-             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            qunsetenv(name);
+        clearProxyEnvironment();
         // With --proxy the data server also answers as an HTTP proxy that asks for the account
         // above.
         m_server = std::make_unique<DataServer>(
@@ -63,6 +91,10 @@
     // QtTest runs init before every test function and every data row, so a mode or delay set by
     // one case never reaches the next.
     void init() { QVERIFY(m_server->control(QStringLiteral("reset=1"))); }
+
+    // Runs after failed cases too, so a proxy that one case names in the environment never reaches
+    // the next.
+    void cleanup() { clearProxyEnvironment(); }
 
     // control is sent to the server before the fetch, and an empty one keeps the defaults. whole
     // picks an exact match or a contains check, and status is the HTTP code lastStatus must
@@ -103,7 +135,12 @@
         // RequestTimeout is in seconds: timeOut sets 1 and expects the failure after roughly 0.9
         // to 4 s.
         inet.RequestTimeout = 5;
+        StateLog log(inet);
         const QString body = inet.OpenURL(m_server->url(path));
+        // An error page completes like any other answer and is never reported as StateError.
+        QVERIFY2(log.inOrder(), qPrintable(log.text()));
+        QCOMPARE(log.states.last(), Inet::StateResponseCompleted);
+        QVERIFY(!log.states.contains(Inet::StateError));
         // lastError stays 0 even for 404 and 500; only lastStatus carries the code.
         QCOMPARE(inet.lastError(), 0);
         QCOMPARE(inet.lastStatus(), status);
@@ -159,6 +196,23 @@
         QCOMPARE(log.states.last(), Inet::StateError);
         // A timed-out fetch ends in StateError and never reports a completed response.
         QVERIFY(!log.states.contains(Inet::StateResponseCompleted));
+        QVERIFY2(log.inOrder(), qPrintable(log.text()));
+        // No reply came, so there is no status either.
+        QCOMPARE(inet.lastStatus(), 0);
+    }
+
+    // A RequestTimeout of 0 means no limit, not a limit that has already run out.
+    void noTimeLimit() {
+        QVERIFY(m_server->control(QStringLiteral("delay=1")));
+        Inet inet;
+        inet.RequestTimeout = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(inet.OpenURL(m_server->url(QStringLiteral("/verinfo/ver.inf"))), QStringLiteral("6"));
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), 200);
+        // The reply really was slow; an immediate one would prove nothing about the limit.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A body that never ends is dropped once it is too long, well before the time-out, by the
@@ -173,6 +227,9 @@
         inet.RequestTimeout = 60;
         QVERIFY(inet.OpenURLBytes(url).isEmpty());
         QCOMPARE(inet.lastError(), Inet::ErrRequestFailed);
+        // The body was already arriving when the length limit ended the fetch.
+        QVERIFY(log.states.contains(Inet::StateReceiving));
+        QVERIFY2(log.inOrder(), qPrintable(log.text()));
         QCOMPARE(log.states.last(), Inet::StateError);
 
         CurlEasy curl;
@@ -246,6 +303,44 @@
         // No HTTP answer ever arrived, so the status stays 0.
         QCOMPARE(inet.lastStatus(), 0);
         QCOMPARE(log.states.last(), Inet::StateError);
+        QVERIFY2(log.inOrder(), qPrintable(log.text()));
+        QVERIFY(!inet.lastErrorText().isEmpty());
+        // Where the error is known, the fetch failed before any connection stood.
+        if (error >= 0) QVERIFY(!log.states.contains(Inet::StateConnected));
+    }
+
+    // lastError and lastStatus describe the latest fetch alone. One control goes through good and
+    // failed fetches in turn, so a value left over from the fetch before would show.
+    void resultsFollowTheLatestFetch() {
+        const QString url = m_server->url(QStringLiteral("/verinfo/ver.inf"));
+        Inet inet;
+        inet.RequestTimeout = 10;
+        QCOMPARE(inet.OpenURL(url), QStringLiteral("6"));
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), 200);
+
+        // A fetch without a reply takes the earlier status back to 0.
+        QVERIFY(inet.OpenURL(QStringLiteral("http://varnelo-data.invalid/verinfo/ver.inf")).isEmpty());
+        QCOMPARE(inet.lastError(), Inet::ErrHostNotFound);
+        QCOMPARE(inet.lastStatus(), 0);
+
+        // An error page is an answer: it clears the error and brings its own status.
+        QVERIFY(m_server->control(QStringLiteral("mode=error")));
+        QVERIFY(inet.OpenURL(url).contains(QStringLiteral("找不到")));
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), 404);
+
+        QVERIFY(m_server->control(QStringLiteral("mode=timeout")));
+        inet.RequestTimeout = 1;
+        QVERIFY(inet.OpenURL(url).isEmpty());
+        QCOMPARE(inet.lastError(), Inet::ErrTimeout);
+        QCOMPARE(inet.lastStatus(), 0);
+
+        QVERIFY(m_server->control(QStringLiteral("mode=normal")));
+        inet.RequestTimeout = 10;
+        QCOMPARE(inet.OpenURL(url), QStringLiteral("6"));
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), 200);
     }
 
     void proxy_data() {
@@ -298,6 +393,58 @@
         QVERIFY(lastLogLine().contains(QStringLiteral("?2026-12-14%2010:00:00")));
     }
 
+    // named tells whether http_proxy names the data server's proxy, and exempt is the value of
+    // no_proxy, left unset when empty.
+    void defaultAccess_data() {
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("exempt");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+
+        const QString direct = m_server->url(QStringLiteral("/verinfo/ver.inf"));
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        QTest::newRow("no proxy named") << Inet::AccessDefault << false << QString() << direct << "6" << 200
+                                        << "via=direct proxy-auth=none";
+        // Nobody can resolve this host, so an answer can only come from the proxy. The control has
+        // no account to offer, and the proxy asks for one.
+        QTest::newRow("proxy named") << Inet::AccessDefault << true << QString()
+                                     << "http://varnelo-data.invalid/verinfo/ver.inf"
+                                     << "Proxy Authentication" << 407 << "via=proxy proxy-auth=none";
+        QTest::newRow("host exempt") << Inet::AccessDefault << true << loopback << direct << "6" << 200
+                                     << "via=direct proxy-auth=none";
+        QTest::newRow("direct ignores the environment")
+            << Inet::AccessDirect << true << QString() << direct << "6" << 200
+            << "via=direct proxy-auth=none";
+    }
+
+    // The system's default access takes its proxy from the environment.
+    void defaultAccess() {
+        QFETCH(int, accessType);
+        QFETCH(bool, named);
+        QFETCH(QString, exempt);
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QFETCH(int, status);
+        QFETCH(QString, logged);
+
+        // cleanup takes both variables away again.
+        const QByteArray proxyUrl = "http://" + m_server->proxyHostPort().toUtf8();
+        if (named) QVERIFY(qputenv("http_proxy", proxyUrl));
+        if (!exempt.isEmpty()) QVERIFY(qputenv("no_proxy", exempt.toUtf8()));
+
+        Inet inet;
+        inet.RequestTimeout = 5;
+        inet.AccessType = accessType;
+        const QString body = inet.OpenURL(url);
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), status);
+        QVERIFY2(body.contains(expected), qPrintable(body));
+        QVERIFY2(lastLogLine().endsWith(logged), qPrintable(lastLogLine()));
+    }
+
     void cancelFromTimer() {
         // The server holds the reply for 3 s and the cancel comes at 300 ms. The elapsed-time
         // check shows that OpenURL returns soon after Cancel instead of waiting for the reply.
@@ -305,10 +452,12 @@
         Inet inet;
         StateLog log(inet);
         bool executingInTimer = false;
+        QList<int> statesAtCancel;
         // The timer fires inside OpenURL's own event loop, which is why StillExecuting reads true
         // there.
         QTimer::singleShot(300, &inet, [&] {
             executingInTimer = inet.StillExecuting();
+            statesAtCancel = log.states;
             inet.Cancel();
         });
         QElapsedTimer clock;
@@ -320,10 +469,36 @@
         QCOMPARE(inet.lastError(), Inet::ErrCancelled);
         // A cancelled fetch ends with ErrCancelled and is not reported as StateError.
         QVERIFY(!log.states.contains(Inet::StateError));
+        // Nothing else is reported either once Cancel has run.
+        QCOMPARE(log.states, statesAtCancel);
+        QVERIFY2(log.inOrder(), qPrintable(log.text()));
+        QCOMPARE(inet.lastStatus(), 0);
 
         // The control serves the next fetch as usual.
         QVERIFY(m_server->control(QStringLiteral("delay=0")));
         QCOMPARE(inet.OpenURL(m_server->url(QStringLiteral("/verinfo/ver.inf"))), QStringLiteral("6"));
+        QCOMPARE(inet.lastError(), 0);
+    }
+
+    // Cancel on a control without a running fetch does nothing: it leaves the last result alone and
+    // is not remembered for the fetch that follows.
+    void cancelWhenIdle() {
+        const QString url = m_server->url(QStringLiteral("/verinfo/ver.inf"));
+        Inet inet;
+        StateLog log(inet);
+        inet.Cancel();
+        QVERIFY(!inet.StillExecuting());
+        QCOMPARE(inet.lastError(), 0);
+        QVERIFY2(log.states.isEmpty(), qPrintable(log.text()));
+        QCOMPARE(inet.OpenURL(url), QStringLiteral("6"));
+
+        const QList<int> statesBefore = log.states;
+        inet.Cancel();
+        QVERIFY(!inet.StillExecuting());
+        QCOMPARE(inet.lastError(), 0);
+        QCOMPARE(inet.lastStatus(), 200);
+        QCOMPARE(log.states, statesBefore);
+        QCOMPARE(inet.OpenURL(url), QStringLiteral("6"));
         QCOMPARE(inet.lastError(), 0);
     }
 
@@ -388,12 +563,18 @@
         StateLog log(inet);
         // Every successful fetch, the second one included, must report exactly this sequence of
         // states.
-        const QList<int> full{1, 2, 3, 4, 5, 6, 7, 8, 12};
+        const QString url = m_server->url(QStringLiteral("/verinfo/ver.inf"));
         for (int round = 0; round < 2; ++round) { // the second one may reuse the connection
             log.states.clear();
-            QCOMPARE(inet.OpenURL(m_server->url(QStringLiteral("/verinfo/ver.inf"))), QStringLiteral("6"));
-            QCOMPARE(log.states, full);
+            QCOMPARE(inet.OpenURL(url), QStringLiteral("6"));
+            QCOMPARE(log.states, StateLog::onSuccess);
         }
+        // An error page is a successful fetch as well and reports the same sequence.
+        QVERIFY(m_server->control(QStringLiteral("mode=error")));
+        log.states.clear();
+        QVERIFY(inet.OpenURL(url).contains(QStringLiteral("找不到")));
+        QCOMPARE(inet.lastStatus(), 404);
+        QCOMPARE(log.states, StateLog::onSuccess);
     }
 
     // A window unloaded from a timer destroys its controls while their fetch waits.
